The configuration catalogue tests check which registers have a row, how a row is scaled and what its list offers, but not where the row stands in the window. A row filed under the wrong tab, or a catalogue that no longer runs tab by tab, passes unnoticed, although an operator would look for the parameter in the wrong place. The tests should hold each row to its documented tab or the network block, including the third digital input, which has no register. They should also cover the tab order and the one tab of paired rows.

The comment at the top of the file states what is tested: which registers have a row, how row, register and DOWN-button index map to each other, and how list rows name their combo boxes. After that come the scaling rules and the exact texts and values. The tab a row belongs to is not on that list. Each ConfigEntry carries a `place` of type ConfigPlace, so the catalogue makes a claim that these tests leave unchecked.

The documented tabs do appear in the test data, but only as comments. kDocumentedRows is split by headings such as "9. output 1, 10. output 2", and that heading does not even say where output 1 ends and output 2 begins. The compiler ignores such headings, so nothing fails if the catalogue disagrees with them. The comment on DocRow also says that the tab order of the table does not matter, which confirms that the grouping is only a help to the reader.

Take register 4145 as an example. Its documented rule is Doc::List, and it is the first register of output 2. Suppose its row carried ConfigPlace::Output1 by a copy-and-paste slip. The present table entry {4145, Doc::List} has no field that could contradict this, so the slip survives. With the documented places in a table, the comparison for 4145 gives 9 from the catalogue against 10 from the documents, and the failure message carries the register.

The third digital input is a second example. The present test finds the first row without a register and checks that its list is Combo16, that it has 12 options and that its index is 0. If that row were filed under ConfigPlace::Alarms, all three checks would still hold. One more expectation, that its place is ConfigPlace::DigitalInputs, catches the mistake. This row needs its own check because a table keyed by register cannot mention it.

For the other rows I could add a ConfigPlace field to DocRow. That would touch all 91 entries and repeat the same value up to sixteen times in a row. The documented tabs are unbroken runs of registers, so a small table with a place, a first register and a last register says the same in 13 lines. It is also easier to compare with the documents, because each tab is one line.

The runs must be exact, so I check their sizes. From Instrument to Network they hold 11, 9, 8, 2, 3, 16, 4, 4, 5, 5, 4, 7 and 13 registers, which adds up to 91. That is one register for each entry of kDocumentedRows. The gaps between the runs, such as 4142 to 4144 between the two outputs, are registers without a row, so no run has to skip a register in its middle.

Two hand-written tables can drift apart, so I want them to check each other. kDocumentedRows already runs tab by tab, in the same order as the places. The place test can therefore walk both at once: each register of each run must be the next entry of kDocumentedRows, and at the end both must be used up. A mistyped bound then fails against the other table, even before the catalogue is considered.

This gives the order of kDocumentedRows a meaning it did not have, so the comment on DocRow has to change. The rule test still looks up rows by register and does not care about order, but the place test does. The comment should say both, or a later maintainer may sort the table by register and be puzzled by the failures. For the same reason I split the shared output heading into one heading for each output.

Looking up rows by register says nothing about the order in which the catalogue lists them. The header promises every row tab by tab in display order, followed by the network block. A second test walks ConfigCatalogue() itself and requires that the place number never decreases. It also counts the rows of each place. The expected count is the length of the run, plus one for DigitalInputs, which gives four rows there because of the third digital input.

I do not assert an order inside a tab. The documents' table happens to be ascending there, but the header only speaks of display order, and a window may reasonably arrange a tab differently. An expectation stricter than that promise would turn a harmless layout choice into a failure. The check therefore stops at the grouping, which is the part that decides where an operator finds a parameter.

The tabs themselves deserve a check as well. ConfigTab says that its column hints are set only on the tab of paired rows, and `paired()` looks at the left hint alone. A tab with only a right hint would count as unpaired and still carry a stray text. The test therefore expects both the result of `paired()` and the presence of the right hint to be true for MultiPoint and false for the other eleven tabs. It also expects each tab to have a caption that is not empty.

The paired tab is where an electrical value meets the value shown for it. I pin that relation with the rules that CatalogueRule already derives. Each row with Doc::Signal must stand on MultiPoint, and the row of the next register must have Doc::Main and the same place. The 16 registers of that run make eight pairs, and the test expects exactly that count, so it cannot pass by finding no pairs at all.

For readable failures I compare numbers instead of ConfigPlace values in the new tests that walk many rows. GoogleTest has no text for a scoped enumeration without a printer and would print its bytes. A small helper that returns the enumerator's position plus one yields 1 to 12 for the tabs, which are the numbers used in the headings of kDocumentedRows, and 13 for the network block. A failure then reads directly as a tab number.

The remaining work is small. The order test needs `<map>` for its counts, and the walk over kDocumentedRows uses std::begin and std::end, so I include `<iterator>`. The third digital input is found by an algorithm from the standard library, so `<algorithm>` belongs in the includes too. The comment at the top has to mention the tabs. The new checks rest on the documented grouping and the header's promises; I still have to run them against the catalogue's own table to confirm that it keeps them.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration catalogue against the register block 4097 to 4208. It covers which
- * registers have a row, how row, register and DOWN-button index map to each other, and how list
- * rows name their combo boxes. kDocumentedRows is a table written separately from the catalogue,
+ * registers have a row, how row, register and DOWN-button index map to each other, how list rows
+ * name their combo boxes, and which tab of the window each row stands on. kDocumentedPlaces gives
+ * the documents' tab for each run of registers.
+ * kDocumentedRows is a table written separately from the catalogue,
  * and CatalogueRule turns each catalogue parameter's shown and entered scaling rules into that
  * table's terms so the two can be compared. Parameterised cases then run ParameterText and
  * ParameterValue for chosen rows, with an InputScaling built by Main or Aux, to pin down the exact
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +84,8 @@
     EXPECT_STREQ(di3->list, "Combo16");
     EXPECT_EQ(di3->parameter.options.size(), 12u);
     EXPECT_EQ(di3->index(), 0);
+    // Without a register the row is in none of kDocumentedPlaces' runs, so its tab is checked here.
+    EXPECT_EQ(di3->place, ConfigPlace::DigitalInputs);
     EXPECT_EQ(ConfigEntryOfRegister(4134)->parameter.options.size(), 19u);
 }
 
@@ -86,8 +93,9 @@
 // from the documents' parameter table tab by tab, not from the catalogue.
 enum class Doc { List, Raw, Tenths, TenthsPlain, Main, Aux, Signal, MainShownRawEntered };
 
-// A register paired with the rule the documents give it. The test looks each one up by register,
-// so the table's tab order, such as communication before outputs, does not matter.
+// A register paired with the rule the documents give it. The rule test looks each one up by
+// register, so the order does not matter to it. The place test does rely on the order: the rows
+// run tab by tab as in kDocumentedPlaces, such as communication before outputs.
 struct DocRow {
     std::int32_t reg;
     Doc rule;
@@ -159,12 +167,13 @@
     {4158, Doc::List},
     {4159, Doc::Raw},
     {4160, Doc::Raw},
-    // 9. output 1, 10. output 2
+    // 9. output 1
     {4137, Doc::List},
     {4138, Doc::List},
     {4139, Doc::List},
     {4140, Doc::Tenths},
     {4141, Doc::Tenths},
+    // 10. output 2
     {4145, Doc::List},
     {4146, Doc::List},
     {4147, Doc::List},
@@ -239,6 +248,95 @@
     }
 }
 
+// Where the documents put the rows: the registers from first to last, each of which has a row,
+// stand together on one tab or in the network block.
+struct DocPlace {
+    ConfigPlace place;
+    std::int32_t first;
+    std::int32_t last;
+    int rows() const { return last - first + 1; }
+};
+
+// In the order of the tabs, which is not the order of the registers.
+constexpr DocPlace kDocumentedPlaces[] = {
+    {ConfigPlace::Instrument, 4097, 4107},
+    {ConfigPlace::MainInput, 4109, 4117},
+    {ConfigPlace::AuxInput, 4119, 4126},
+    {ConfigPlace::SensorSwitch, 4129, 4130},
+    {ConfigPlace::DigitalInputs, 4133, 4135},
+    {ConfigPlace::MultiPoint, 4169, 4184},
+    {ConfigPlace::Valve, 4185, 4188},
+    {ConfigPlace::Communication, 4157, 4160},
+    {ConfigPlace::Output1, 4137, 4141},
+    {ConfigPlace::Output2, 4145, 4149},
+    {ConfigPlace::Retransmission, 4153, 4156},
+    {ConfigPlace::Alarms, 4161, 4167},
+    {ConfigPlace::Network, 4191, 4203},
+};
+
+// The documents' number of a tab, 1 to 12, and 13 for the network block. Failures print it.
+int PlaceNumber(ConfigPlace place) { return static_cast<int>(place) + 1; }
+
+TEST(ConfigCatalogue, EveryRowStandsWhereTheDocumentsPutIt) {
+    // Both documented tables are walked together, so a wrong bound in one fails against the other.
+    const DocRow* row = std::begin(kDocumentedRows);
+    for (const DocPlace& group : kDocumentedPlaces) {
+        for (std::int32_t reg = group.first; reg <= group.last; ++reg) {
+            ASSERT_NE(row, std::end(kDocumentedRows)) << reg;
+            EXPECT_EQ(row->reg, reg);
+            ++row;
+            const ConfigEntry* entry = ConfigEntryOfRegister(reg);
+            ASSERT_NE(entry, nullptr) << reg;
+            EXPECT_EQ(PlaceNumber(entry->place), PlaceNumber(group.place)) << reg;
+        }
+    }
+    EXPECT_EQ(row, std::end(kDocumentedRows));
+}
+
+TEST(ConfigCatalogue, RowsRunTabByTabAndTheNetworkBlockComesLast) {
+    std::map<ConfigPlace, int> rows;
+    int previous = PlaceNumber(ConfigPlace::Instrument);
+    for (const ConfigEntry& entry : ConfigCatalogue()) {
+        EXPECT_GE(PlaceNumber(entry.place), previous) << entry.parameter.caption;
+        previous = PlaceNumber(entry.place);
+        ++rows[entry.place];
+    }
+    EXPECT_EQ(rows.size(), std::size(kDocumentedPlaces));
+    for (const DocPlace& group : kDocumentedPlaces) {
+        // The digital inputs have the DI3 row besides those with a register.
+        const int withoutRegister = group.place == ConfigPlace::DigitalInputs ? 1 : 0;
+        EXPECT_EQ(rows[group.place], group.rows() + withoutRegister) << PlaceNumber(group.place);
+    }
+}
+
+TEST(ConfigCatalogue, OnlyTheMultiPointTabHasColumnHints) {
+    int number = 0;
+    for (const ConfigTab& tab : ConfigTabs()) {
+        ++number;
+        // paired() looks at the left hint only, so the right one is checked beside it.
+        const bool paired = number == PlaceNumber(ConfigPlace::MultiPoint);
+        EXPECT_EQ(tab.paired(), paired) << number;
+        EXPECT_EQ(tab.rightColumnHint != nullptr, paired) << number;
+        EXPECT_STRNE(tab.caption, "") << number;
+    }
+}
+
+TEST(ConfigCatalogue, EachElectricalValueSharesThePairedTabWithItsShownValue) {
+    int pairs = 0;
+    for (const ConfigEntry& entry : ConfigCatalogue()) {
+        if (CatalogueRule(entry.parameter) != Doc::Signal) continue;
+        const std::int32_t reg = entry.parameter.reg;
+        EXPECT_EQ(PlaceNumber(entry.place), PlaceNumber(ConfigPlace::MultiPoint)) << reg;
+        // The shown value of a correction point is in the register after its electrical value.
+        const ConfigEntry* shown = ConfigEntryOfRegister(reg + 1);
+        ASSERT_NE(shown, nullptr) << reg;
+        EXPECT_EQ(CatalogueRule(shown->parameter), Doc::Main) << reg;
+        EXPECT_EQ(PlaceNumber(shown->place), PlaceNumber(entry.place)) << reg;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 8);
+}
+
 // Main sets only the main input's type and decimals, with one decimal by default. Aux sets the
 // auxiliary input and fixes the main decimals at 1, so a case like Aux(14, 3) differs from the
 // default only on the auxiliary side.
